A grid column's part count, display width and editable flag are worked out when the column is created. They go stale when a program later changes the heading, edit width, type, protection or part list, so a refilled list can have three parts while the column still reports two. Let a column opt in, through a generic attribute "AutoRecompute" set to "Yes", to having the affected value follow such a change once it is created, including after a failed refill or a refill with its own list. A value set directly should hold until an attribute behind it is next set. Columns without the attribute must behave as they do today.

The column has three derived members: numComplexFields, colWidth and editable. S_ComputeRunTimeMembers fills all of them in one go, and the comment at the top of the namespace says that this happens at creation and that a later setter leaves them alone. The comment in COLSP_FillTERMPRESSFields repeats the point for the part count. So the present behaviour is deliberate and documented, but it leaves a program that changes a live column with no simple way to get consistent values.

The part list shows the problem best. Take a complex column created with two part names, so numComplexFields is 2. A program then calls COLSP_FillTERMPRESSFields with a list of three. The column now owns a copy with three entries, but the count is still 2. The record-reading code in susfsub.cpp loops up to COLSP_GetNumComplexFields, while clbox_data.cpp loops up to the ARR_Count of the list itself, so two users of the same column disagree about how many parts it has.

The width has the same weakness. With an edit width of 5 and a heading of "Qty", a line break and "Ordered", creation gives a colWidth of 7. If COLSP_SetHeader then stores just "Qty", the width stays 7, although the rule in S_ComputeRunTimeMembers would give 5. In the other direction, a longer heading set later does not widen the column. A program can call COLSP_SetColWidth itself, but then it has to repeat the widening rule outside the class that owns it.

The simplest idea is to recompute in the setters unconditionally. I reject it because the current behaviour is written down and callers may rest on it. For example, clbox_model.cpp sets the editable flag directly through COLSP_SetEditableFlag, and a program that sets a width by hand and then changes the heading keeps its width today. Changing those results for every column is too much, so the new behaviour has to be asked for per column.

The next question is where the request lives. A new row in the attribute table needs a member in ColSpRec to store into, and that record is shared with other files. The kit already keeps generic attribute text for any object, read with RES_GetAttr and set with RES_SetAttr, and it returns an empty string when the attribute is absent. That suits an optional switch: the record keeps its layout, and the count of 8 in g_colSpClass stays right. I name the attribute "AutoRecompute" and read it with wkres::IsYes, which accepts a value starting with "Y" in either case and treats an empty text as no.

The kit describes generic attributes as coming from an object's resource or from RES_SetAttr. A program can therefore switch the behaviour on for a column in code. A resource script can probably carry the attribute as well, but whether the resource compiler passes a name outside the class's table through without complaint still has to be checked.

The second decision is how much to recompute. Calling S_ComputeRunTimeMembers from every setter would be short, but it would let unrelated changes overwrite each other. If a program has set a width of 20 with COLSP_SetColWidth and then calls COLSP_SetProtected, a full recomputation would throw the 20 away. So I split the function into three: S_DerivePartCount depends on the type and the list, S_DeriveColWidth on the edit width and the heading, and S_DeriveEditable on the protection. Each setter names the one it affects.

S_ComputeRunTimeMembers remains as the creation step and calls the three in the order the present lines use. The expressions move over unchanged, so creation gives the same values as now. A simple column still gets a part count of 0 even when its list has entries, and the heading can still only widen the column. Because the rules exist in one place each, the creation path and the setter path cannot drift apart.

The gate sits in one small helper, S_RederiveAfterSet, which takes the column and the derivation to run. It does nothing unless RES_IsInitialized says that the create event was sent and the attribute says yes. The first condition keeps setters on a column that is still being put together free of side effects, since creation computes everything anyway. The attribute is looked up on each call rather than stored, so switching it on takes effect from the next setter, and switching it on does not change any member by itself.

COLSP_FillTERMPRESSFields needs more care than the plain setters, because it has three ways out. On success the count is derived after the copy is in place. On a caught error the handler disposes the list and leaves the pointer null, so for an opted-in column the count must drop to 0; otherwise it would promise parts that no longer exist. ARR_Count returns 0 for null, so the same derivation works there, and it runs before ERR_Propagate because that call never returns.

The third way out is the early return when the given list is already the column's own. COLSP_GetTERMPRESSFields hands out the real pointer, so a caller can append to that list in place and then pass it back. Copying it would free it first, so the early return has to stay, but it is also a natural moment to bring the count up to date. COLSP_SetTERMPRESSFields with the same pointer does likewise, since it always stores the pointer and then derives.

Direct setters such as COLSP_SetColWidth and COLSP_SetEditableFlag stay as they are. Their values hold until an attribute behind that member is set again on an opted-in column: a flag forced with COLSP_SetEditableFlag survives a new heading but not a call to COLSP_SetProtected. That follows from the split and is the least surprising rule I can offer, so I state it in a comment beside those accessors. A grid that has already copied the width into its list box, as clbox_model.cpp does with LBOX_SetColWidth, probably still has to be told to read it again.

With the attribute on, the earlier examples come out as expected. The refill from two names to three gives a count of 3 instead of 2, and replacing the two-line heading with "Qty" at edit width 5 gives a width of 5 instead of 7. Setting the type of that column to "N" makes the count 0, and setting it back to a type that does not start with N gives 3 again, because the list was never touched. With the attribute absent, each of these calls leaves the derived member at its creation value, as now.

A test should pin down both sides. For a created column without the attribute, it should change the heading, edit width, type, protection and list, and check that the derived members do not move. For one with "AutoRecompute" set to "Yes", it should check each of those changes, a null list giving a count of 0, a list extended in place and passed back to the fill function, and a hand-set width that survives COLSP_SetProtected but not COLSP_SetEditWidth. A last case should set attributes before creation and check that nothing is derived until the create event arrives.

@@ -13,7 +13,9 @@
 // Describes one grid column: the kit fills its attributes through the table below, and the
 // creation event then derives the part count, the display width and the editable flag from them.
 // That derivation runs at creation, so a later setter changes its own member and leaves the
-// derived ones as they are. A complex column keeps its part names in a list, which is copied in
+// derived ones as they are, unless the column asks for more with the generic attribute
+// "AutoRecompute": then a setter also derives again the one member that depends on what it set.
+// A complex column keeps its part names in a list, which is copied in
 // and out under an error frame, and its mask places the parts in the cell text as runs separated
 // by blanks.
 const CLASS_Attr kColSpAttrs[] = {
@@ -30,6 +32,11 @@
 // is null here because COLSP_Install fills it in at run time.
 CLASS_Rec g_colSpClass = {"ColSp", nullptr, sizeof(ColSpRec), 0, kColSpAttrs, 8, nullptr, nullptr, nullptr};
 
+// The generic attribute that makes the derived members follow the setters: "Yes" (or any text that
+// starts with Y, in either case) switches it on. It is read with RES_GetAttr and has no row in
+// kColSpAttrs, as the record has no member for it.
+const char kAutoRecompute[] = "AutoRecompute";
+
 ColSpRec* AsColSp(void* colSp) { return static_cast<ColSpRec*>(colSp); }
 
 // A type that starts with N, in either case, is simple; a column without a type counts as complex.
@@ -50,10 +57,14 @@
     return widest;
 }
 
-// Column set-up after the kit filled the attributes.
-void S_ComputeRunTimeMembers(ColSpRec* c) {
+// The part count, from the type and the part list.
+void S_DerivePartCount(ColSpRec* c) {
     // A simple column gets no parts even when its list has entries.
     c->numComplexFields = static_cast<int16_t>(S_IsSimpleColumn(c) ? 0 : ARR_Count(c->termpressFields));
+}
+
+// The display width, from the edit width and the heading.
+void S_DeriveColWidth(ColSpRec* c) {
     // The heading can only widen the column: an edit width of 5 with a widest line of 7 gives 7,
     // while an edit width of 10 stays 10.
     c->colWidth = c->editWidth;
@@ -61,7 +72,26 @@
         int widest = S_WidestHeaderLine(c->header);
         if (widest > c->colWidth) c->colWidth = widest;
     }
+}
+
+// The editable flag, from the protection.
+void S_DeriveEditable(ColSpRec* c) {
     c->editable = c->isProtected == 0 ? 1 : 0;
+}
+
+// Column set-up after the kit filled the attributes.
+void S_ComputeRunTimeMembers(ColSpRec* c) {
+    S_DerivePartCount(c);
+    S_DeriveColWidth(c);
+    S_DeriveEditable(c);
+}
+
+// Called by a setter with the derivation that depends on the attribute it stored. Only that one
+// runs, so that a width set by hand, say, outlives a change of the protection.
+void S_RederiveAfterSet(ColSpRec* c, void (*derive)(ColSpRec*)) {
+    // Before the create event there is nothing to keep up to date: creation derives every member.
+    if (!RES_IsInitialized(c)) return;
+    if (wkres::IsYes(RES_GetAttr(c, kAutoRecompute))) derive(c);
 }
 
 // Frees *list and stores a deep copy of source (an empty list when source is null).
@@ -99,21 +129,44 @@
 const char* COLSP_GetFieldName(void* colSp) { return AsColSp(colSp)->fieldName; }
 void* COLSP_SetFieldName(void* colSp, const char* value) { wkres::SetKitCopy(AsColSp(colSp)->fieldName, value); return colSp; }
 const char* COLSP_GetHeader(void* colSp) { return AsColSp(colSp)->header; }
-void* COLSP_SetHeader(void* colSp, const char* value) { wkres::SetKitCopy(AsColSp(colSp)->header, value); return colSp; }
+void* COLSP_SetHeader(void* colSp, const char* value) {
+    wkres::SetKitCopy(AsColSp(colSp)->header, value);
+    S_RederiveAfterSet(AsColSp(colSp), S_DeriveColWidth);
+    return colSp;
+}
 int COLSP_GetKey(void* colSp) { return AsColSp(colSp)->key; }
 void* COLSP_SetKey(void* colSp, int value) { AsColSp(colSp)->key = static_cast<int16_t>(value); return colSp; }
 int COLSP_GetProtected(void* colSp) { return AsColSp(colSp)->isProtected; }
-void* COLSP_SetProtected(void* colSp, int value) { AsColSp(colSp)->isProtected = static_cast<int16_t>(value); return colSp; }
+void* COLSP_SetProtected(void* colSp, int value) {
+    AsColSp(colSp)->isProtected = static_cast<int16_t>(value);
+    S_RederiveAfterSet(AsColSp(colSp), S_DeriveEditable);
+    return colSp;
+}
 const char* COLSP_GetTypeStr(void* colSp) { return AsColSp(colSp)->type; }
-void* COLSP_SetTypeStr(void* colSp, const char* value) { wkres::SetKitCopy(AsColSp(colSp)->type, value); return colSp; }
+void* COLSP_SetTypeStr(void* colSp, const char* value) {
+    wkres::SetKitCopy(AsColSp(colSp)->type, value);
+    // The type decides whether the entries of the list count as parts.
+    S_RederiveAfterSet(AsColSp(colSp), S_DerivePartCount);
+    return colSp;
+}
 DynArray* COLSP_GetTERMPRESSFields(void* colSp) { return AsColSp(colSp)->termpressFields; }
 // Stores the pointer itself, where COLSP_FillTERMPRESSFields stores a copy. The column disposes
 // this list on a later fill, so the caller must not free it as well.
-void* COLSP_SetTERMPRESSFields(void* colSp, DynArray* value) { AsColSp(colSp)->termpressFields = value; return colSp; }
+void* COLSP_SetTERMPRESSFields(void* colSp, DynArray* value) {
+    AsColSp(colSp)->termpressFields = value;
+    S_RederiveAfterSet(AsColSp(colSp), S_DerivePartCount);
+    return colSp;
+}
 const char* COLSP_GetMaskString(void* colSp) { return AsColSp(colSp)->maskString; }
 void* COLSP_SetMaskString(void* colSp, const char* value) { wkres::SetKitCopy(AsColSp(colSp)->maskString, value); return colSp; }
 int COLSP_GetEditWidth(void* colSp) { return AsColSp(colSp)->editWidth; }
-void* COLSP_SetEditWidth(void* colSp, int value) { AsColSp(colSp)->editWidth = static_cast<int16_t>(value); return colSp; }
+void* COLSP_SetEditWidth(void* colSp, int value) {
+    AsColSp(colSp)->editWidth = static_cast<int16_t>(value);
+    S_RederiveAfterSet(AsColSp(colSp), S_DeriveColWidth);
+    return colSp;
+}
+// The derived members can also be set directly. With "AutoRecompute" on, such a value holds until
+// an attribute that the member is derived from is set again.
 int COLSP_GetColWidth(void* colSp) { return AsColSp(colSp)->colWidth; }
 void* COLSP_SetColWidth(void* colSp, int value) { AsColSp(colSp)->colWidth = value; return colSp; }
 int COLSP_GetNumComplexFields(void* colSp) { return AsColSp(colSp)->numComplexFields; }
@@ -138,18 +191,26 @@
 }
 
 void COLSP_FillTERMPRESSFields(void* colSp, DynArray* list) {
-    if (list == AsColSp(colSp)->termpressFields) return;   // copying a list onto itself would free it first
+    if (list == AsColSp(colSp)->termpressFields) {
+        // Copying a list onto itself would free it first. The caller may have changed the column's
+        // list in place, though, so the part count can still need an update.
+        S_RederiveAfterSet(AsColSp(colSp), S_DerivePartCount);
+        return;
+    }
     TryFrame frame("ColSp");
     try {
-        // A null list leaves the column with a new empty one. The part count is not recomputed, so
-        // it keeps its former value.
+        // A null list leaves the column with a new empty one.
         S_CopyList(&AsColSp(colSp)->termpressFields, list);
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
         VSTR_ArrayDispose(AsColSp(colSp)->termpressFields);
         AsColSp(colSp)->termpressFields = nullptr;
+        // The column has no list any more, so a count that follows the list becomes 0.
+        S_RederiveAfterSet(AsColSp(colSp), S_DerivePartCount);
         ERR_Propagate();
     }
+    // Without "AutoRecompute" the part count keeps its former value.
+    S_RederiveAfterSet(AsColSp(colSp), S_DerivePartCount);
 }
 
 const char* COLSP_GetField(void* colSp, int n) {
